When a volume has an empty label, or one that the password prompt shows only as blanks, the prompt for erasing it reads Erase “”, with nothing between the quotes. The user then has to approve an erase without seeing which volume it is for. For such a volume, both volume erases should identify it by its device and, where known, its size. Prompts for named volumes should stay as they are.

Both `erase` and `eraseAPFSVolume` build their prompt from the same expression, which puts `promptSafeName(volume.name)` between curly quotes. Nothing checks whether that call returns any text. A freshly formatted stick often has no label, and a label made only of control characters is reduced to an empty string as well. The sentence is therefore emptiest at the moment when the user most needs to know what is about to be wiped, particularly with two unnamed sticks attached.

The `Volume` already holds what is needed to tell such volumes apart: `device`, which `erase` also passes to the helper call, and `capacity`, which `sizeText` turns into a short decimal size. I put the sentence into one helper, `eraseVolumePrompt`, and call it from both coroutines, so the two prompts cannot drift apart. The fallback has no quotes, because a quoted device would look like a label that happens to be called disk4s1.

The other obvious spot is `promptSafeName` itself, but I leave it alone. It receives only a text, so it has no device or size to fall back on. The unlock prompts in other parts of the program also call it, and their wording should not change because of an erase. Whole-disk erases go through a description of the disk rather than a volume label, so I keep this to the two volume erases.

Take a volume with an empty name, device disk4s1 and a capacity of 64000000000. Today the prompt is Erase “”, and with the helper it becomes Erase the unnamed volume disk4s1 (64 GB). A volume named Backup gives Erase “Backup” both before and after. The check trims the prompt-safe text and not the raw label, so a label of three spaces, or of a control character followed by a space, also takes the fallback. A label that does have visible text is still shown untrimmed, exactly as `promptSafeName` returns it. Since `capacity` defaults to 0, I treat 0 as unknown and leave the parenthesis out, because “0 B” would be misleading. The device goes through `promptSafeName` too, which leaves an ordinary identifier unchanged and keeps the whole sentence under the same display rule.

Only the prompt argument changes. The trimmed new name, the format and the refusal check that runs before the prompt is built all stay as they are. Tests should capture the prompt handed to `eraseCall` and `eraseAPFSVolumeCall` and pin down four cases: an empty label with a capacity, an empty label with capacity 0, a label of blanks or control characters, and an ordinary label whose sentence must remain identical. Running the first case through both calls matters most, since it shows that the two erases agree.

@@ -84,6 +84,22 @@
     }
     return OperationResult(failureSummary, *v.tool.exitCode, text, OperationStatus::failed);
   };
+}
+
+// The password prompt of both volume erases. A label may be empty, or come out of promptSafeName as
+// nothing but blanks, and empty quotes would not tell the user which volume is meant. Such a volume
+// is described by its device, and by its size where that is known.
+std::string eraseVolumePrompt(const Volume& volume) {
+  std::string shown = promptSafeName(volume.name);
+  // Only the check trims: a label with visible text is shown as promptSafeName returns it.
+  if (!helperkit::trimmingWhitespaceAndNewlines(shown).empty()) {
+    return "Erase \u201C" + shown + "\u201D";
+  }
+  // Without quotes, so that the device is not taken for a label.
+  std::string prompt = "Erase the unnamed volume " + promptSafeName(volume.device);
+  // 0 is the default of capacity, so it counts as unknown and is not shown as "0 B".
+  if (volume.capacity > 0) prompt += " (" + sizeText(volume.capacity) + ")";
+  return prompt;
 }
 
 // Parses as a check and hands back the original spelling. An id that is not a UUID becomes none,
@@ -171,7 +187,7 @@
   // refusal rules.
   std::string trimmed = helperkit::trimmingWhitespaceAndNewlines(name);
   if (std::optional<OperationResult> refused = eraseVolumeRefusal(volume, trimmed, format)) co_return *refused;
-  std::string prompt = "Erase \u201C" + promptSafeName(volume.name) + "\u201D";
+  std::string prompt = eraseVolumePrompt(volume);
   auto call = eraseCall;
   // Holds copies of the call and its arguments, so running it does not reach back into this object
   // or the coroutine's locals.
@@ -190,7 +206,7 @@
 Task<OperationResult> EraseCalls::eraseAPFSVolume(Volume volume, std::string name, EraseFormat format) const {
   std::string trimmed = helperkit::trimmingWhitespaceAndNewlines(name);
   if (std::optional<OperationResult> refused = eraseAPFSVolumeRefusal(volume, trimmed, format)) co_return *refused;
-  std::string prompt = "Erase \u201C" + promptSafeName(volume.name) + "\u201D";
+  std::string prompt = eraseVolumePrompt(volume);
   auto call = eraseAPFSVolumeCall;
   // Passes the whole volume, where the plain volume erase passes a device and an optional UUID.
   std::function<EraseResult(const HelperOutput&)> bound = [call, volume, trimmed, format, prompt](const HelperOutput& out) {
